The tests for the shipped conversion scripts can hide what is wrong. A name without a pair, or a target missing from a list, shows up as an empty string or a zero instead of being named. The switch, door, sky and liquid checks and the Doom-in-Hexen checks read a table the tests build themselves, not the program's own lookups. A name list without rows makes the loops over it pass silently. No check covers what an unlisted name or type becomes. Please make these tests report such gaps by name, ask the program's lookups, and check the defaults.

These tests exist to say whether the shipped scripts cover the games' names and types sensibly. They fail when a pair is missing, but often without saying so. The cause is `operator[]` on `std::map`: asked for an absent key, it inserts an empty value and returns it. The comments admit this, for instance where a target missing from the Hexen list "gets an empty kind".

Take a listed switch texture SW1ABC that has no pair. Today `pairs[name]` gives an empty string, `hexenTextures[target]` looks up that empty string and gives another one, and the failure reads "SW1ABC -> " with nothing after the arrow. The reader has to work out that the pair is missing, rather than the target having the wrong theme. With the change, the test says "texture SW1ABC has no pair" and moves on to the next name.

The second weakness is where the answers come from. `FirstPairs` is the test's own model of the first-pair rule. `ExpectNamesCovered` compares that model with the program's mapping function, but the switch, door, sky and liquid checks, and all the identity checks of the Doom-in-Hexen script, stop at the model. For the Doom-in-Hexen script, then, those checks never ask `MapTexture`, `MapFlat` or `MapThingType` anything. A level goes through the lookups, so the lookups are what should be tested.

I keep `FirstPairs` and `FirstThingPairs`, because an independent reading of the table is still the right expected value for coverage. I bundle each name table with its default and its two lookups in a small struct, `NameTable`, built by `TextureTable()` and `FlatTable()`. The alternative is to pass the table, the mapping function and a label separately, as `ExpectNamesCovered` does now. It would need two more parameters for the pair query and the default, and it would make it easy to combine a texture table with a flat lookup.

The two builders are functions rather than constants at namespace scope. The struct holds references into `Script`, which is defined in another translation unit, and the order in which such objects are initialised is not fixed. Building the struct inside a running test avoids that question, and it costs nothing worth measuring.

Asking the lookup has one trap. The script header says that a lookup without a matching pair gives the default, so a missing switch texture would come back as a real texture name. If the default happened to have the right theme, a pure lookup check would pass where today's check fails. So each of these checks first asks `TextureInScript` or `FlatInScript`, through `Has`, and reports a missing pair. That way no existing check becomes weaker.

The partner of a switch needs care too. A name such as SW1ABCON has eight characters, and its partner SW1ABCOFF has nine. Today `pairs.count(other)` simply finds nothing for the longer string. A `LumpName` holds only eight bytes, so converting nine characters could produce a shorter name that is not the partner at all. `Has` therefore answers false for a name longer than a `LumpName`, and the comparison is skipped exactly as it is now. The rule that computes the partner moves unchanged into `SwitchPartner`.

The third weakness is vacuous success. `ReadNameList` drops the header line and fails the test when the file is missing, but a file holding only its header yields no rows. The loop in `ExpectNamesCovered` then never runs and the coverage check passes. Rows that are too short are worse. For a thing row with one field, `row.size() - 2` wraps around and the index lies far outside the vector. `Column` with column 1 reads past the end of the same row. A common reader, `Rows`, now takes the number of fields its caller needs, reports shorter rows with their contents, and fails when no usable row is left.

Thing lists were read twice in `KeepWhatThingsAreFor`: once keyed by number for the kind, and once keyed by text for the description, with `std::to_string` joining the two. If a type were written in the list with a leading zero, the description would silently be empty and the spot and statue exception would not apply. `ThingList` keeps the kind and the description together under the number, so the join disappears. The first row for a type still wins, as before.

For keys that should be present, `ValueOf` replaces `operator[]`. It reports the missing key by name and returns an empty value, so the test can continue with the other names. `std::map::at` would also refuse to insert, but its exception would end the test at the first gap and would not name the key. The coverage loop already prefers to continue after a gap, and I want the same here. The one tightening is that a target absent from the Hexen things list now fails in `KeepWhatThingsAreFor` whatever the kind of its source, and even when it is 9001. `CoverEveryListedNameAndTypeWithHexenOnes` already requires every thing target to be listed, so this asks nothing new of the scripts.

The last gap is the defaults. The tests check that the default texture, flat and thing are sensible names, but not that anything actually becomes them. A level with its own textures depends on precisely this. The new check asks for the name UNLISTED in capitals and in lower case, requires that neither name table has it, and expects the default of that table. For things it starts at 32767, the largest `int16_t`, and counts down to the first type without a pair, so it relies on no particular free number.

Coverage of thing types also becomes a real lookup. At present the Hexen test only asks whether a pair exists in the table, whereas the names are both found and mapped. `ExpectThingsCovered` compares `MapThingType` with the first pair's target and asks `ThingTypeInScript` as well. `ExpectNamesCovered` now maps each name in capitals as well as in lower case, since a level may hold either. These expectations follow from the rule that the first matching pair wins, which the header states.

In the Doom-in-Hexen test, identity is now shown in two steps: every listed name has a pair and the lookup returns that pair's target, and the lookup returns the name itself. Together these imply the old comparison of the pair's target with the name. The "-" texture keeps its table check and gains a lookup check, in a helper that both scripts' tests use. Unlike an ordinary name, "-" cannot be covered by the list checks, and `ExpectTargetsIn` deliberately skips it as a target.

What still has to be confirmed by running is that the current lists hold no row shorter than the tests need. That is very probably so, since such a row would be read out of bounds today. The CR LF check and the mega weapon expectations serve other purposes and stay as they are, and the program itself needs no change.

@@ -17,26 +17,61 @@
 // from an installation.
 const std::string SourceDir = QUILLMAP_SOURCE_DIR;
 
-// First column -> last column (the theme of a name, the kind of a thing is
-// the one before the description).
+// The rows of a list that have at least `fields` fields. A shorter row fails the test instead of
+// being read past its end, and so does a list without rows, over which every loop would pass.
+std::vector<std::vector<std::string>> Rows(const std::string& name, size_t fields)
+{
+    std::vector<std::vector<std::string>> r;
+    for (const auto& row : ReadNameList(name)) {
+        if (row.size() < fields) {
+            ADD_FAILURE() << name << ": a row has fewer than " << fields
+                          << " fields: " << ::testing::PrintToString(row);
+            continue;
+        }
+        r.push_back(row);
+    }
+    EXPECT_FALSE(r.empty()) << name << " has no rows to check";
+    return r;
+}
+
+// First column -> the given column (the last one is the theme of a name).
 std::map<std::string, std::string> Column(const std::string& name, int column)
 {
     std::map<std::string, std::string> r;
     // emplace keeps the first row when a first column repeats. A negative column counts from the
     // end: with four fields, -1 picks field 3.
-    for (const auto& row : ReadNameList(name))
+    for (const auto& row : Rows(name, static_cast<size_t>(column < 0 ? -column : column + 1)))
         r.emplace(row[0], row[column < 0 ? row.size() + column : column]);
     return r;
 }
 
-// The type number maps to the field before the last one; std::stoi throws on a first field that is
-// not a number, and later rows with the same type are ignored.
-std::map<int, std::string> ThingKinds(const std::string& name)
-{
-    std::map<int, std::string> r;
-    for (const auto& row : ReadNameList(name))
-        r.emplace(std::stoi(row[0]), row[row.size() - 2]);
+// What a list of things says about one type: its last two fields.
+struct ListedThing {
+    std::string kind;
+    std::string description;
+};
+
+// The things of a list by type number; std::stoi throws on a first field that is not a number, and
+// later rows with the same type are ignored.
+std::map<int, ListedThing> ThingList(const std::string& name)
+{
+    std::map<int, ListedThing> r;
+    for (const auto& row : Rows(name, 2))
+        r.emplace(std::stoi(row[0]), ListedThing{row[row.size() - 2], row.back()});
     return r;
+}
+
+// The value held for a key that should be there. A missing key fails the test by its name and gives
+// an empty value, where operator[] would insert that value and say nothing.
+template <typename Key, typename Value>
+Value ValueOf(const std::map<Key, Value>& table, const Key& key, const char* what)
+{
+    auto found = table.find(key);
+    if (found == table.end()) {
+        ADD_FAILURE() << what << " " << key << " has no entry";
+        return Value{};
+    }
+    return found->second;
 }
 
 // The first pair of every source, as the lookups see it.
@@ -69,40 +104,112 @@
     return s;
 }
 
-// Every listed name has a pair, and the lookup of the name (in lower case,
-// as a level may hold it) gives that pair's target.
-void ExpectNamesCovered(const std::map<std::string, std::string>& listed, const std::vector<NamePair>& table,
-                        void (*map)(LumpName&), const char* what)
-{
-    auto pairs = FirstPairs(table);
+// One of the two name tables in Script, with its default and the program's lookups over it.
+struct NameTable {
+    const char* what;
+    const std::vector<NamePair>& pairs;
+    const LumpName& defaultName;
+    void (*map)(LumpName&);
+    bool (*inScript)(const LumpName&);
+
+    // What the program makes of the name: the default when the name has no pair.
+    std::string Map(const std::string& name) const
+    {
+        LumpName n = StrToLumpName(name);
+        map(n);
+        return LumpNameToStr(n);
+    }
+
+    // Whether the program finds a pair for the name. One that does not fit a lump name has none.
+    bool Has(const std::string& name) const
+    {
+        return name.size() <= LumpName{}.size() && inScript(StrToLumpName(name));
+    }
+};
+
+NameTable TextureTable()
+{
+    return {"texture", Script.TextureMap, Script.DefaultTexture, MapTexture, TextureInScript};
+}
+
+NameTable FlatTable()
+{
+    return {"flat", Script.FlatMap, Script.DefaultFlat, MapFlat, FlatInScript};
+}
+
+// Every listed name has a pair, and the lookup of the name (in capitals or
+// in lower case, as a level may hold it) gives that pair's target.
+void ExpectNamesCovered(const std::map<std::string, std::string>& listed, const NameTable& table)
+{
+    auto pairs = FirstPairs(table.pairs);
     for (const auto& [name, theme] : listed) {
         auto found = pairs.find(name);
         // A missing pair is reported and the name is skipped, so a single gap does not stop the
         // rest of the check.
         if (found == pairs.end()) {
-            ADD_FAILURE() << what << " " << name << " has no pair";
-            continue;
-        }
-        // The lower-case name goes through the program's own mapping function, so the check covers
-        // its case handling as well as the table: a listed ABC is mapped as abc and must come out
-        // as the first pair's target.
-        LumpName n = StrToLumpName(Lower(name));
-        map(n);
-        EXPECT_EQ(LumpNameToStr(n), found->second) << what << " " << name;
-    }
-}
-
-void ExpectTargetsIn(const std::vector<NamePair>& table, const std::map<std::string, std::string>& allowed,
-                     const char* what)
-{
-    for (const NamePair& p : table) {
+            ADD_FAILURE() << table.what << " " << name << " has no pair";
+            continue;
+        }
+        // The names go through the program's own lookups, so the check covers their case handling
+        // as well as the table: a listed ABC is mapped as ABC and as abc, and both must come out as
+        // the first pair's target.
+        EXPECT_TRUE(table.Has(name)) << table.what << " " << name;
+        EXPECT_EQ(table.Map(name), found->second) << table.what << " " << name;
+        EXPECT_EQ(table.Map(Lower(name)), found->second) << table.what << " " << Lower(name);
+    }
+}
+
+void ExpectTargetsIn(const NameTable& table, const std::map<std::string, std::string>& allowed)
+{
+    for (const NamePair& p : table.pairs) {
         std::string target = LumpNameToStr(p.TargetName);
-        // A "-" target is not a listed name; the texture check on FirstPairs expects "-" to keep
-        // "-".
+        // A "-" target is not a listed name; ExpectBlankTextureKept checks that "-" keeps "-".
         if (target == "-")
             continue;
-        EXPECT_TRUE(allowed.count(target)) << what << " " << LumpNameToStr(p.SourceName) << " -> " << target;
-    }
+        EXPECT_TRUE(allowed.count(target)) << table.what << " " << LumpNameToStr(p.SourceName) << " -> " << target;
+    }
+}
+
+// The same for thing types: a pair for each, and the lookup gives its target.
+void ExpectThingsCovered(const std::map<int, ListedThing>& listed)
+{
+    auto pairs = FirstThingPairs();
+    for (const auto& [type, thing] : listed) {
+        auto found = pairs.find(type);
+        if (found == pairs.end()) {
+            ADD_FAILURE() << "thing " << type << " has no pair";
+            continue;
+        }
+        EXPECT_TRUE(ThingTypeInScript(static_cast<int16_t>(type))) << "thing " << type;
+        EXPECT_EQ(MapThingType(static_cast<int16_t>(type)), found->second) << "thing " << type;
+    }
+}
+
+// "-" has a pair of its own and stays "-", in the table and through the lookup.
+void ExpectBlankTextureKept()
+{
+    EXPECT_EQ(ValueOf(FirstPairs(Script.TextureMap), std::string("-"), "texture"), "-");
+    EXPECT_EQ(TextureTable().Map("-"), "-");
+}
+
+// A name or type without a pair, such as a texture that a level brings along, becomes the default.
+void ExpectUnlistedGetDefaults()
+{
+    const std::string name = "UNLISTED";
+    for (const NameTable& table : {TextureTable(), FlatTable()}) {
+        const std::string expected = LumpNameToStr(table.defaultName);
+        EXPECT_FALSE(table.Has(name)) << table.what;
+        EXPECT_EQ(table.Map(name), expected) << table.what;
+        EXPECT_EQ(table.Map(Lower(name)), expected) << table.what;
+    }
+
+    // The highest type that the script leaves out.
+    auto pairs = FirstThingPairs();
+    int type = 32767;
+    while (pairs.count(type))
+        type--;
+    EXPECT_FALSE(ThingTypeInScript(static_cast<int16_t>(type))) << "thing " << type;
+    EXPECT_EQ(MapThingType(static_cast<int16_t>(type)), Script.DefaultThing) << "thing " << type;
 }
 
 bool ForbiddenInHexen(int source, int target)
@@ -113,6 +220,20 @@
     if (target <= 4)
         return target <= 0 || target != source;
     return (target >= 1400 && target <= 1409) || (target >= 3000 && target <= 3002);
+}
+
+// The other picture of a switch. The partner swaps SW1 and SW2, unless the name ends in OFF or ON,
+// in which case only that ending flips: SW1ABC pairs with SW2ABC, while SW1ABCON pairs with
+// SW1ABCOFF.
+std::string SwitchPartner(const std::string& name)
+{
+    if (name.size() > 5 && name.substr(name.size() - 3) == "OFF")
+        return name.substr(0, name.size() - 3) + "ON";
+    if (name.size() > 4 && name.substr(name.size() - 2) == "ON")
+        return name.substr(0, name.size() - 2) + "OFF";
+    std::string other = name;
+    other[2] = name[2] == '1' ? '2' : '1';
+    return other;
 }
 
 // One shipped script of the Hexen set: its file, the game it converts from, and the lists of that
@@ -145,14 +266,13 @@
     // Keyed by the first column with the theme as value; the checks here use only the keys.
     auto hexenTextures = Column("hexen-textures.tsv", -1);
     auto hexenFlats = Column("hexen-flats.tsv", -1);
-    auto hexenThings = ThingKinds("hexen-things.tsv");
-
-    ExpectNamesCovered(Column(s.textures, 0), Script.TextureMap, MapTexture, "texture");
-    ExpectNamesCovered(Column(s.flats, 0), Script.FlatMap, MapFlat, "flat");
-    ExpectTargetsIn(Script.TextureMap, hexenTextures, "texture");
-    ExpectTargetsIn(Script.FlatMap, hexenFlats, "flat");
-    // operator[] inserts an empty target when "-" has no pair, so the check then fails.
-    EXPECT_EQ(FirstPairs(Script.TextureMap)["-"], "-");
+    auto hexenThings = ThingList("hexen-things.tsv");
+
+    ExpectNamesCovered(Column(s.textures, 0), TextureTable());
+    ExpectNamesCovered(Column(s.flats, 0), FlatTable());
+    ExpectTargetsIn(TextureTable(), hexenTextures);
+    ExpectTargetsIn(FlatTable(), hexenFlats);
+    ExpectBlankTextureKept();
 
     EXPECT_TRUE(hexenTextures.count(LumpNameToStr(Script.DefaultTexture)));
     EXPECT_TRUE(hexenFlats.count(LumpNameToStr(Script.DefaultFlat)));
@@ -160,11 +280,9 @@
     // Passing source -1, which matches no real source, forbids types up to 4 for the default.
     EXPECT_FALSE(ForbiddenInHexen(-1, Script.DefaultThing));
 
-    auto pairs = FirstThingPairs();
-    for (const auto& [type, kind] : ThingKinds(s.things)) {
-        if (!pairs.count(type))
-            ADD_FAILURE() << "thing " << type << " has no pair";
-    }
+    ExpectUnlistedGetDefaults();
+
+    ExpectThingsCovered(ThingList(s.things));
     for (const ThingPair& p : Script.ThingMap) {
         EXPECT_TRUE(hexenThings.count(p.TargetType)) << p.SourceType << " -> " << p.TargetType;
         EXPECT_FALSE(ForbiddenInHexen(p.SourceType, p.TargetType)) << p.SourceType << " -> " << p.TargetType;
@@ -178,16 +296,14 @@
 TEST_P(HexenScripts, KeepWhatThingsAreFor)
 {
     const HexenScript& s = GetParam();
-    auto hexenThings = ThingKinds("hexen-things.tsv");
-    auto descriptions = Column(s.things, -1);
-    for (const auto& [type, kind] : ThingKinds(s.things)) {
+    auto hexenThings = ThingList("hexen-things.tsv");
+    for (const auto& [type, thing] : ThingList(s.things)) {
+        const auto& [kind, description] = thing;
         int target = MapThingType(static_cast<int16_t>(type));
-        // A target missing from the Hexen list gets an empty kind from operator[], which fails
-        // both branches below unless the target is 9001.
-        const std::string& targetKind = hexenThings[target];
+        // A target missing from the Hexen list is reported here, whatever the kind of its source.
+        const std::string targetKind = ValueOf(hexenThings, target, "Hexen thing").kind;
         // D'Sparil's teleport spots are listed among the monsters and
         // Heretic's key statues among the keys; neither is one.
-        const std::string& description = descriptions[std::to_string(type)];
         bool decorative = (kind == "Monster" && description.find("Spot") != std::string::npos) ||
                           (kind == "Key" && description.find("Statue") != std::string::npos);
         // Decorations, gore, lights and the spots and statues above may become any decoration,
@@ -217,34 +333,38 @@
 {
     const HexenScript& s = GetParam();
     auto hexenTextures = Column("hexen-textures.tsv", -1);
-    auto pairs = FirstPairs(Script.TextureMap);
+    const NameTable textures = TextureTable();
     for (const auto& [name, theme] : Column(s.textures, 0)) {
-        const std::string& target = pairs[name];
         // rfind with position 0 only matches at the start, which makes it a prefix test.
-        if (name.rfind("SW1", 0) == 0 || name.rfind("SW2", 0) == 0) {
-            EXPECT_EQ(hexenTextures[target], "Switch") << name << " -> " << target;
+        bool isSwitch = name.rfind("SW1", 0) == 0 || name.rfind("SW2", 0) == 0;
+        bool isDoor = name.find("DOOR") != std::string::npos;
+        if (!isSwitch && !isDoor)
+            continue;
+        // Without a pair the lookup gives the default, whose theme says nothing about this name.
+        if (!textures.Has(name)) {
+            ADD_FAILURE() << "texture " << name << " has no pair";
+            continue;
+        }
+        const std::string target = textures.Map(name);
+        const std::string targetTheme = ValueOf(hexenTextures, target, "Hexen texture");
+        if (isSwitch) {
+            EXPECT_EQ(targetTheme, "Switch") << name << " -> " << target;
             // The on and off pictures stay apart, so that the switch still
-            // changes when it is used.
-            std::string other = name;
-            // The partner swaps SW1 and SW2, unless the name ends in OFF or ON, in which case only
-            // that ending flips: SW1ABC pairs with SW2ABC, while SW1ABCON pairs with SW1ABCOFF.
-            other[2] = name[2] == '1' ? '2' : '1';
-            if (name.size() > 5 && name.substr(name.size() - 3) == "OFF")
-                other = name.substr(0, name.size() - 3) + "ON";
-            else if (name.size() > 4 && name.substr(name.size() - 2) == "ON")
-                other = name.substr(0, name.size() - 2) + "OFF";
-            // Only partners that have a pair of their own are compared.
-            if (pairs.count(other)) {
-                EXPECT_NE(pairs[other], target) << name << " and " << other;
+            // changes when it is used. Only partners that have a pair of
+            // their own are compared.
+            const std::string other = SwitchPartner(name);
+            if (textures.Has(other)) {
+                EXPECT_NE(textures.Map(other), target) << name << " and " << other;
             }
         }
-        if (name.find("DOOR") != std::string::npos) {
-            EXPECT_EQ(hexenTextures[target], "Door") << name << " -> " << target;
-        }
-    }
-
-    auto flats = FirstPairs(Script.FlatMap);
-    EXPECT_EQ(flats["F_SKY1"], "F_SKY");
+        if (isDoor) {
+            EXPECT_EQ(targetTheme, "Door") << name << " -> " << target;
+        }
+    }
+
+    const NameTable flats = FlatTable();
+    EXPECT_TRUE(flats.Has("F_SKY1")) << "flat F_SKY1 has no pair";
+    EXPECT_EQ(flats.Map("F_SKY1"), "F_SKY");
     // Every liquid flat must map to one of these three flats.
     std::set<std::string> liquids = {"X_001", "X_005", "X_009"};
     for (const auto& [name, theme] : Column(s.flats, -1)) {
@@ -253,7 +373,9 @@
         for (const char* prefix : {"NUKAGE", "FWATER", "LAVA", "BLOOD"})
             liquid = liquid || name.rfind(prefix, 0) == 0;
         if (liquid) {
-            EXPECT_TRUE(liquids.count(flats[name])) << name << " -> " << flats[name];
+            EXPECT_TRUE(flats.Has(name)) << "flat " << name << " has no pair";
+            const std::string target = flats.Map(name);
+            EXPECT_TRUE(liquids.count(target)) << name << " -> " << target;
         }
     }
 }
@@ -277,23 +399,23 @@
     auto textures = Column("doom-textures.tsv", 1);
     auto flats = Column("doom-flats.tsv", 1);
     auto things = Column("doom-things.tsv", 1);
-    auto texturePairs = FirstPairs(Script.TextureMap);
-    auto flatPairs = FirstPairs(Script.FlatMap);
-    auto thingPairs = FirstThingPairs();
-
-    // Every Doom name and type must map to itself; a missing pair shows as an empty or zero target
-    // through operator[] and fails.
+    auto listedThings = ThingList("doom-things.tsv");
+
+    // Every Doom name and type must have a pair, and the lookups must give the name or type itself.
+    ExpectNamesCovered(textures, TextureTable());
+    ExpectNamesCovered(flats, FlatTable());
+    ExpectThingsCovered(listedThings);
     for (const auto& [name, game] : textures)
-        EXPECT_EQ(texturePairs[name], name);
+        EXPECT_EQ(TextureTable().Map(name), name);
     for (const auto& [name, game] : flats)
-        EXPECT_EQ(flatPairs[name], name);
-    for (const auto& [type, game] : things)
-        EXPECT_EQ(thingPairs[std::stoi(type)], std::stoi(type)) << type;
-    EXPECT_EQ(texturePairs["-"], "-");
+        EXPECT_EQ(FlatTable().Map(name), name);
+    for (const auto& [type, thing] : listedThings)
+        EXPECT_EQ(MapThingType(static_cast<int16_t>(type)), type) << thing.description;
+    ExpectBlankTextureKept();
     // Targets, too, must be names from the Doom lists, so the script maps into nothing outside
     // Doom.
-    ExpectTargetsIn(Script.TextureMap, textures, "texture");
-    ExpectTargetsIn(Script.FlatMap, flats, "flat");
+    ExpectTargetsIn(TextureTable(), textures);
+    ExpectTargetsIn(FlatTable(), flats);
     for (const ThingPair& p : Script.ThingMap)
         EXPECT_TRUE(things.count(std::to_string(p.TargetType))) << p.TargetType;
 
@@ -304,6 +426,7 @@
     EXPECT_TRUE(inDoom2(textures, LumpNameToStr(Script.DefaultTexture)));
     EXPECT_TRUE(inDoom2(flats, LumpNameToStr(Script.DefaultFlat)));
     EXPECT_TRUE(inDoom2(things, std::to_string(Script.DefaultThing)));
+    ExpectUnlistedGetDefaults();
 }
 
 TEST(ShippedScripts, AreDosText)
